In the settings popup, the sound and music rows respond to taps only on the switch at the right-hand end. The name "Sound" or "Music" takes up more than half of the row, but tapping it does nothing, so a player who presses the word gets no response.

Make a tap anywhere on either row, from the left edge of its name to the right edge of its switch, flip that row's switch exactly as a tap on the switch does. The rows should look the same as now, and the two buttons should keep their names.

Each settings row is built from two unrelated siblings on the popup. `CreateRowLabel` puts the name at x = -170 with a width of 420, and `CreateSwitch` puts a button at x = 220 with a width of 300. Only the button has a listener, the one that calls `toggle->Onclick()`. The label is just text, so the name side of the row is dead to taps even though a player reads the row as one control.

Take the sound row at y = 190. The button covers x from 70 to 370 and y from 130 to 250. A tap at (-170, 190), in the middle of the word, falls outside that area and flips nothing, while a tap at (220, 190) flips the switch. If the button is 750 units wide and centred on x = -5, it reaches from -380 to 370. Both taps then land on it, and both go through the same `Onclick` call.

I considered putting a second button on the label and forwarding its tap to the toggle. That would give each row two controls for one action, and the label's button would shade the text while pressed, because a button shades the graphic on its own object unless told otherwise. Widening the existing button avoids both problems. Its image is already fully transparent and is kept precisely because it takes the taps, so a larger one changes nothing on screen. The toggle, its listener and the panel's handlers stay as they are.

The consequence to handle is that the faces and the track labels are children of the button and are placed from its centre. That centre moves from 220 to -5, so everything on the switch has to shift by 225 to stay where it is drawn now. The faces go to 225 inside the row, which is 220 on the popup. The On label goes to 225 - 44 = 181 and the Off label to 225 + 44 = 269, which are 176 and 264 on the popup, the same as today. I want that offset in one named constant, because three placements depend on it.

The name itself stays a child of the popup at its present position and size. I could move it under the button, but `TrackLabel` clears a margin precisely because the track has no button face to keep off, which suggests that text under a button probably gets a margin by default. Reparenting the name could therefore shrink a long translation. As a sibling, it keeps its look for certain.

Keeping it a sibling makes the creation order matter. Siblings are drawn in order and take taps last first, so the button has to be created after the label it now covers. With two separate calls in `BuildPopup`, that order would be an easy thing to break, on top of the existing need to give both calls the same y. I therefore fold the label into the switch's builder, which takes the key and a single y. The rule then lives in one function, and the comment warning people to move both parts together is no longer needed.

The wider area must not reach its neighbours. The height stays 120, so the sound row covers y from 130 to 250 and the music row, at y = 30, covers -30 to 90. That leaves 40 units between them, and a tap at y = 110 belongs to neither. Horizontally, the popup is 900 wide and so reaches 450 on each side, which keeps the row inside it. The button names `PanelSetting.OnClick_Sound` and `PanelSetting.OnClick_Music` are documented for users of this panel, so they stay exactly as they are.

A test should tap the middle of each name and check that the matching toggle changes state once and the other one does not. It should also tap the switch itself and see the same single flip, and tap between the two rows and see neither change. Comparing the canvas areas of the faces and track labels with their present values would pin down the 225 offset, since a mistake there would shift the switch without breaking any tap.

@@ -2,8 +2,9 @@
  * Builds the settings panel: a shaded root with a popup holding the language list, the sound and
  * music switches, the community button, the version line and the close button. PanelSetting is
  * created first because the callbacks capture it by reference, and the builders then fill in its
- * pointers to the controls. A tap on a switch goes from its button to ActiveONOFF, whose own event
- * carries the panel's handler. The root is left inactive for the caller to open.
+ * pointers to the controls. A tap anywhere on a switch's row goes from the row's button to
+ * ActiveONOFF, whose own event carries the panel's handler. The root is left inactive for the
+ * caller to open.
  */
 #include "scenes/settings_builder.h"
 
@@ -45,6 +46,12 @@
 // they end at -800, which is 200 below the popup's own edge at -600. Taller rows or a lower box
 // push the list further down.
 constexpr float kLanguageRowHeight = 80;
+/// A switch's row, which takes taps from the left of its name to the right of its switch: 750
+/// units centred on -5 reach from -380 to 370 on the popup.
+const platform::Vector2 kSwitchRowSize{750, 120};
+constexpr float kSwitchRowX = -5;
+/// The switch's centre measured from the row's centre, which puts it at 220 on the popup.
+constexpr float kSwitchX = 225;
 
 // Returns the text it was given, so it can wrap a create call in place.
 platform::Text* Ink(platform::Text* text) {
@@ -59,39 +66,38 @@
     return Ink(text);
 }
 
-/// The switch's two faces, each with its state's label, and the button that flips it.
-ActiveONOFF* CreateSwitch(const std::string& name, platform::Transform& popup, float y) {
+/// A row with its name on the left and its switch on the right: the switch's two faces, each with
+/// its state's label, and the button over the whole row that flips it.
+ActiveONOFF* CreateSwitchRow(const std::string& name, platform::Transform& popup, Key key,
+                             float y) {
+    // The label spans -380 to 40 and the switch's faces start at 80, so a name gets 420 units
+    // before it nears the switch. It has to be created before the button: later siblings take
+    // taps first, so the button gets the taps on the name it covers.
+    Ink(ui::CreateLocalizedText("txt", popup, key, 56, {{0.5f, 0.5f}, {-170, y}, {420, 110}}));
     // Created without a callback, because the toggle the callback needs can only be added once the
     // button's object exists.
-    platform::Button* button =
-        ui::CreateButton(name, popup, "", "", {{0.5f, 0.5f}, {220, y}, {300, 120}}, nullptr);
-    // Fully transparent, since the two faces supply the look. The image stays because it is what
-    // takes the taps.
+    platform::Button* button = ui::CreateButton(
+        name, popup, "", "", {{0.5f, 0.5f}, {kSwitchRowX, y}, kSwitchRowSize}, nullptr);
+    // Fully transparent, since the name below it and the two faces supply the look. The image
+    // stays because it is what takes the taps.
     button->GetComponent<platform::Image>()->SetColor(platform::Color::FromBytes(0, 0, 0, 0));
     auto* toggle = button->gameObject().AddComponent<ActiveONOFF>();
     button->AddListener([toggle] { toggle->Onclick(); });
     platform::Transform& at = button->transform();
-    const ui::Place face{{0.5f, 0.5f}, {}, {280, 110}};
+    const ui::Place face{{0.5f, 0.5f}, {kSwitchX, 0}, {280, 110}};
     toggle->activeON = ui::CreateImage("activeON", at, "art/ui/switch_on", face);
     toggle->activeOFF = ui::CreateImage("activeOFF", at, "art/ui/switch_off", face);
     // The faces lie over the button's own image, so they are taken out of tap detection to let
     // taps reach it.
     toggle->activeON->raycastTarget = toggle->activeOFF->raycastTarget = false;
     // Each label on the track beside the knob, as wide as the track leaves it.
-    toggle->txtON = TrackLabel(
-        ui::CreateLocalizedText("txtON", at, Key::On, 36, {{0.5f, 0.5f}, {-44, 0}, {168, 80}}));
-    // Mirrors txtON: this label spans -40 to 128 and that one -128 to 40, on a face reaching from
-    // -140 to 140. Each leaves 100 units free on the knob's side.
-    toggle->txtOFF = TrackLabel(
-        ui::CreateLocalizedText("txtOFF", at, Key::Off, 36, {{0.5f, 0.5f}, {44, 0}, {168, 80}}));
+    toggle->txtON = TrackLabel(ui::CreateLocalizedText(
+        "txtON", at, Key::On, 36, {{0.5f, 0.5f}, {kSwitchX - 44, 0}, {168, 80}}));
+    // Mirrors txtON: from the switch's centre, this label spans -40 to 128 and that one -128 to
+    // 40, on a face reaching from -140 to 140. Each leaves 100 units free on the knob's side.
+    toggle->txtOFF = TrackLabel(ui::CreateLocalizedText(
+        "txtOFF", at, Key::Off, 36, {{0.5f, 0.5f}, {kSwitchX + 44, 0}, {168, 80}}));
     return toggle;
-}
-
-/// A row's name on the left half of the popup.
-void CreateRowLabel(platform::Transform& popup, Key key, float y) {
-    // The label spans -380 to 40 and the switch 70 to 370, so a name gets 420 units before it
-    // nears the switch.
-    Ink(ui::CreateLocalizedText("txt", popup, key, 56, {{0.5f, 0.5f}, {-170, y}, {420, 110}}));
 }
 
 /// The languages by their own names, in the order of the stored choice.
@@ -146,15 +152,11 @@
     Ink(ui::CreateLocalizedText("txtTitle", at, Key::GameSetting, 72,
                                 {{0.5f, 0.5f}, {0, 490}, {600, 110}}));
     setting.dropDownLanguage = CreateLanguageList(setting, at);
-    // A row's label and its switch are separate children that line up only by sharing the same y,
-    // so move both together.
-    CreateRowLabel(at, Key::Sound, 190);
-    setting.btnSound = CreateSwitch("PanelSetting.OnClick_Sound", at, 190);
+    setting.btnSound = CreateSwitchRow("PanelSetting.OnClick_Sound", at, Key::Sound, 190);
     // Attached to the toggle's event and not to the button, whose listener is already the flip
     // itself.
     setting.btnSound->onClick.AddListener([&setting] { setting.OnClick_Sound(); });
-    CreateRowLabel(at, Key::Music, 30);
-    setting.btnMusic = CreateSwitch("PanelSetting.OnClick_Music", at, 30);
+    setting.btnMusic = CreateSwitchRow("PanelSetting.OnClick_Music", at, Key::Music, 30);
     setting.btnMusic->onClick.AddListener([&setting] { setting.OnClick_Music(); });
     CreateJoinButton(setting, at);
     // Empty when built; the panel gets the pointer so that the version can be written in later.
